The swap optimiser tests look at little more than where the judges end up. The walk returns the teams whose slot-1 judge changed and promises to save nothing, yet the cases that call it directly throw that result away and never look at the stored round. The panel sums are not checked, and neither is the six-category display's choice to ignore geography. Of the conflicts between judge and team, the nine-point cases try just one hearing. Please cover these, for both debates of an exchange, so that a wrong report or an early save shows up.

The cases that run the walk directly all have the same shape: they call BuildSwapEligibility, then OptimizeJudgeSwaps, then compare swapped() with an expectation. OptimizeJudgeSwaps returns a vector of teams, and these cases discard it. PrefSwaps.h documents that vector as both sides of both debates whose slot-1 judge changed, and it also says that the walk saves nothing. Neither promise is pinned where the walk is called on its own.

The returned list matters because the save after a walk uses it to write teams that the division's own save leaves out. The case with another division touches this indirectly, through saved(5) and saved(6) after OptimizeDisplayRound. It cannot tell whether teams 1 and 2 are in the list, because division 1's own save probably writes them anyway. An incomplete list could therefore pass unnoticed.

I could add one more test that calls the walk and checks its vector. That would pin the promise for a single arrangement, while the table-driven cases went on ignoring it. I prefer a fixture helper, walk, that builds the eligibility, runs the optimiser and checks the report against the tables each time. Each direct case then tests the contract on its own data, whether or not it exchanges judges.

The helper must not derive its expectation from the vector it is checking. It copies BallotJudge before the walk, compares slot 1 of every team up to MaxTeam afterwards, and collects the differences in a set. The reported teams go into a set as well, because the header promises which teams are returned and not in what order. A test that fixed the order would demand more than the function offers.

For the promise that nothing is saved, the helper reads the whole block of PResult.DAT records before and after and compares the two strings. This needs no marker text and works from whatever the file holds at that moment. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two strings of 220,000 characters each.

PanelValue is the quantity that an exchange is meant to lower, and none of the lines I am changing checks it. In the first table the expected sums follow directly from the eight values of a case. Before the walk, teams 1 to 4 have v[0], v[1], v[6] and v[7]; after an exchange they have v[2], v[3], v[4] and v[5]. Each debate there has one judge, so a team's sum is its value for that judge.

Take the case called the better pool, with values 5, 5, 2, 2, 2, 3, 5, 4. Under the present lines it shows only that swapped() is true. Under the new lines the sums must read 5, 5, 5, 4 before the walk and 2, 2, 2, 3 after it, so the total falls from 19 to 9. The reported set must also be teams 1 to 4, and the stored records must be unchanged.

The same table needs the mirrored refusals. With 5, 5, 2, 2, 1, 3, 5, 4 the total would fall from 19 to 8, but debate 3-4 would be left at 1 and 3, two apart. With 2, 2, 3, 3, 1, 1, 5, 5 the total would fall from 14 to 8, but debate 1-2 would go from 4 to 6. Both must be refused, because the documented rule keeps both debates within one of mutual and makes neither worse. They guard against a test of the rule that reads only one side of the exchange.

One judge a debate says nothing about slots 2 and 3. The test of each debate's own division uses three judges a debate, so it is the natural place to check a full sum. There the sums are 7, 11, 10 and 10 when the judges stay, and 7, 7, 3 and 3 after the exchange. A comment gives what slots 2 and 3 contribute, so that the numbers can be checked by hand.

The conflict test has one situation: judge A heard team 3 in round 1. PrefSwaps.h also names a judge whom the team blocked and a judge of the team's school. I turn the test into a table of these three conflicts and apply each one to each of the four teams, always with the judge who would come to that team. Judge B would come to teams 1 and 2, and judge A to teams 3 and 4. The existing situation stays as one of the twelve combinations. Calling SetUp before each combination keeps one conflict from leaking into the next, which would hide a rule that no longer works.

In the case with another division, I run the walk once before the display's button and expect exactly teams 1, 2, 5 and 6. After that I put judge 1 back on debate 1-2 and judge 2 back on debate 5-6, so that OptimizeDisplayRound starts from the same seats as today. The existing checks on the judges and on the saved records stay. They also gain something, because the walk has by then been shown to save nothing by itself.

The six-category display passes SixCategorySwaps with the operator's choice about geography, and the calls I am replacing all pass kNinePointSwaps. The new test puts division 1 on system 2, gives teams 1 and 2 regions 1 and 2, and gives judge B region 1. With geography kept, judge B may not come to debate 1-2. With geography ignored, the same values lead to the exchange. A third case ignores geography but makes judge B ineligible for the division, and it must still be refused. Without it, a switch that turned off the eligibility rule too would pass.

The ballot cases also go through the helper. When nothing is entered, the walk must report all four teams; when any one record holds a ballot, it must report none. The present assertions about both sides holding the same judge remain, since they cover something the set does not say directly.

The helper's own assertions do not know which table row is running, so the direct loops set SCOPED_TRACE with the case's text. I keep the walk's checks as EXPECT and not ASSERT, because the helper returns a value and the remaining cases should still run. What still has to be confirmed by running the suite is that 1 is the stored value of a block in TeamJudgeBlock. That is probably so, since an unset entry is 0. The opening comment of the file also has to change, because the tests now cover both preference displays and what the walk reports.

@@ -1,7 +1,9 @@
-// The swap optimiser of the nine-point display: which exchanges of slot-1
-// judges it makes, and what it saves.
+// The swap optimiser of the preference displays: which exchanges of slot-1
+// judges it makes, which teams it reports, and what is saved.
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PlacementScreenFixture.h"
@@ -33,6 +35,27 @@
     set(3, 1, a3), set(4, 1, a4), set(3, 2, b3), set(4, 2, b4);
   }
   bool swapped() { return judgeOf(1, 2) == 2 && judgeOf(2, 2) == 2 && judgeOf(3, 2) == 1 && judgeOf(4, 2) == 1; }
+  const std::set<int> fourTeams{1, 2, 3, 4};
+  // The panel sums of teams 1 to 4 in round r.
+  std::vector<int> panels(int r) {
+    std::vector<int> sums;
+    for (int team = 1; team <= 4; ++team) sums.push_back(PanelValue(t, team, r));
+    return sums;
+  }
+  // Eligibility and one walk over round r; returns the teams whose slot-1
+  // judge changed. Every walk must report just those teams and save nothing.
+  std::set<int> walk(int r, const SwapRules& rules) {
+    const BallotTable<Int> before = t.BallotJudge;
+    const std::string stored = openData(t, kPResultFile).readBlock(1, kMaxEntity);
+    BuildSwapEligibility(t, r, rules);
+    const std::vector<int> reported = OptimizeJudgeSwaps(t, r);
+    std::set<int> changed;
+    for (int team = 1; team <= t.MaxTeam; ++team)
+      if (judgeOf(team, r) != before(team, r, 1)) changed.insert(team);
+    EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), changed);
+    EXPECT_TRUE(openData(t, kPResultFile).readBlock(1, kMaxEntity) == stored) << "the walk saved a record";
+    return changed;
+  }
 };
 
 TEST_F(PrefSwapsTest, ExchangesOnlyWhenBothDebatesStayCloseAndNeitherGetsWorse) {
@@ -47,23 +70,45 @@
       {"the other debate worse", {5, 5, 1, 1, 3, 3, 2, 2}, false},
       {"no gain", {2, 2, 2, 2, 2, 2, 2, 2}, false},
       {"a strike in the other debate", {5, 5, 2, 2, 9, 3, 5, 4}, false},
-  };
-  for (const Case& c : cases) {
+      {"the other debate left at 1 and 3", {5, 5, 2, 2, 1, 3, 5, 4}, false},
+      {"the first debate worse", {2, 2, 3, 3, 1, 1, 5, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     judgeDebate(2, 1, 1);
     judgeDebate(2, 3, 2);
     values(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]);
-    BuildSwapEligibility(t, 2, kNinePointSwaps);
-    OptimizeJudgeSwaps(t, 2);
-    EXPECT_EQ(swapped(), c.swap) << c.what;
-  }
-}
-
-TEST_F(PrefSwapsTest, AJudgeWhoHeardATeamInSlotOneIsNotExchangedToIt) {
-  values(5, 5, 2, 2, 2, 3, 5, 4);
-  t.BallotJudge(3, 1, 1) = 1;  // A heard team 3 in round 1
-  BuildSwapEligibility(t, 2, kNinePointSwaps);
-  OptimizeJudgeSwaps(t, 2);
-  EXPECT_FALSE(swapped());
+    // One judge a debate: a team's panel sum is its value for that judge.
+    const std::vector<int> kept{c.v[0], c.v[1], c.v[6], c.v[7]};
+    const std::vector<int> exchanged{c.v[2], c.v[3], c.v[4], c.v[5]};
+    EXPECT_EQ(panels(2), kept);
+    EXPECT_EQ(walk(2, kNinePointSwaps), c.swap ? fourTeams : std::set<int>{});
+    EXPECT_EQ(swapped(), c.swap);
+    EXPECT_EQ(panels(2), c.swap ? exchanged : kept);
+  }
+}
+
+// The exchange would bring judge B to teams 1 and 2 and judge A to teams 3
+// and 4: one conflict with any of the four stops it.
+TEST_F(PrefSwapsTest, AJudgeInConflictWithATeamIsNotExchangedToIt) {
+  struct Case {
+    const char* what;
+    std::function<void(int, int)> conflict;  // between a team and a judge
+  };
+  const Case cases[] = {
+      {"heard in slot 1 of round 1", [this](int n, int j) { t.BallotJudge(n, 1, 1) = static_cast<Int>(j); }},
+      {"blocked by the team", [this](int n, int j) { t.TeamJudgeBlock(n, j) = 1; }},
+      {"of the team's school", [this](int n, int j) { t.TeamSchool[n] = t.JudgeSchool[j] = 401; }},
+  };
+  for (const Case& c : cases)
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", team " + std::to_string(n));
+      SetUp();
+      values(5, 5, 2, 2, 2, 3, 5, 4);
+      c.conflict(n, n <= 2 ? 2 : 1);
+      EXPECT_EQ(walk(2, kNinePointSwaps), std::set<int>{});
+      EXPECT_FALSE(swapped());
+    }
 }
 
 TEST_F(PrefSwapsTest, TheRoundIsSavedEvenWithoutAnExchange) {
@@ -82,6 +127,10 @@
   auto set = [&](int team, int j, int v) { t.TeamJudgePref(team, j) = static_cast<Int>(v); };
   set(1, 1, 5), set(2, 1, 5), set(1, 2, 2), set(2, 2, 2);
   set(5, 1, 2), set(6, 1, 3), set(5, 2, 5), set(6, 2, 4);
+  const std::set<int> bothDivisions{1, 2, 5, 6};
+  EXPECT_EQ(walk(2, kNinePointSwaps), bothDivisions);
+  judgeDebate(2, 1, 1);  // the seats as they were, for the display's button
+  judgeDebate(2, 5, 2);
   OptimizeDisplayRound(t, 1, 2);
   EXPECT_EQ(judgeOf(1, 2), 2);
   EXPECT_EQ(judgeOf(5, 2), 1);
@@ -145,6 +194,39 @@
     OptimizeDisplayRound(t, 2, 3);
     EXPECT_EQ(judgeOf(1, 3) == 2, c.exchanged) << c.what;
     EXPECT_EQ(judgeOf(3, 3) == 1, c.exchanged) << c.what;
+    // Slots 2 and 3 together give team 2 a 6 and each other team a 2.
+    const std::vector<int> kept{7, 11, 10, 10}, exchanged{7, 7, 3, 3};
+    EXPECT_EQ(panels(3), c.exchanged ? exchanged : kept) << c.what;
+  }
+}
+
+// "Ignore Geography " of the six-category display: teams 1 and 2 are of
+// regions 1 and 2 and judge B of region 1, so only the operator's choice
+// lets him come to them, and not where the division may not have him.
+TEST_F(PrefSwapsTest, IgnoringGeographyLiftsThatRuleAndNotEligibility) {
+  struct Case {
+    const char* what;
+    bool ignoreGeography;
+    bool eligible;  // whether judge B may judge the division
+    bool swap;
+  };
+  const Case cases[] = {
+      {"geography kept", false, true, false},
+      {"geography ignored", true, true, true},
+      {"geography ignored, a judge the division may not have", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    setSystem('2');
+    pairRound(2, 2, 401);
+    region(401, 1);
+    region(402, 2);
+    t.JudgeRegion[2] = 1;
+    t.DivisionEligibility(2, 1) = c.eligible ? 1 : 0;
+    values(5, 5, 2, 2, 2, 3, 5, 4);
+    EXPECT_EQ(walk(2, SixCategorySwaps(c.ignoreGeography)), c.swap ? fourTeams : std::set<int>{});
+    EXPECT_EQ(swapped(), c.swap);
   }
 }
 
@@ -168,8 +250,8 @@
     SetUp();
     values(5, 5, 2, 2, 2, 3, 5, 4);
     for (int team : c.teams) t.BallotDecision(team, 2, 1) = static_cast<Int>(team % 2 == 1 ? 1 : 2);
-    BuildSwapEligibility(t, 2, kNinePointSwaps);
-    OptimizeJudgeSwaps(t, 2);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(2, kNinePointSwaps), c.teams.empty() ? fourTeams : std::set<int>{});
     EXPECT_EQ(swapped(), c.teams.empty()) << c.what;
     EXPECT_EQ(judgeOf(1, 2), judgeOf(2, 2)) << c.what;
     EXPECT_EQ(judgeOf(3, 2), judgeOf(4, 2)) << c.what;
